When a birth is handed to the chart browser, the window takes only the last two digits of the year from BirthTime and the rest from BirthCentury, while the month and day stay as decoded. A handed 29 February can therefore end up in a year that has no such day: 29 February 2000 with century 19 is charted and captioned as 29 February 1900. Birth should always be a day that exists in the year it names. In such a case use 28 February, in the caption as well as the chart. Other births keep their present results.

FormActivate decodes BirthTime into year, month and day, then gives the year and BirthCentury to BirthYear. That function keeps only DecodedYear % 100, adds 100 times the century and clamps the sum to kFirstTermYear..kLastTermYear. Month and day go from the decoded date straight into Birth, next to a year that may not be the one they were decoded with.

For most dates that does no harm, because every month except February has the same length in every year. The single exception is 29 February. It exists in the year of the handed date, since otherwise DecodeDate could not have produced it, but nothing checks that it also exists in the year that BirthYear returns.

The first way to go wrong is a century year. If the last two digits are nonzero and divisible by 4, the year is a leap year in every century, so 29 February 2004 with century 18 becomes 1804 and is fine. With 00 the answer depends on the century: 2000 and 1600 are leap years, while 1700, 1800 and 1900 are not.

The second way is the clamp. A century far outside the range leaves the last two digits behind and yields one of the two end years. The lower end, -2084, is divisible by 4 and not by 100, so it is a leap year. The upper end, 6082, is not divisible by 4, so any 29 February that is cut to 6082 names a missing day.

Take 29 February 2000 with BirthCentury 19. BirthYear computes 0 + 1900 = 1900, which lies within the range. Under the present lines Birth becomes 1900, 2, 29 and the caption reads 1900年2月29日. With the new lines the day becomes 28, so Birth is 1900, 2, 28 and the caption says 1900年2月28日, with the hour and minute as they were decoded.

Take 29 February 2024 with BirthCentury 900 as the clamped case. The sum is 24 + 90000 = 90024, which the clamp cuts to 6082. Today Birth is 29 February 6082, and afterwards it is 28 February 6082. The same date with century 20 gives 2024, a leap year, and keeps its 29th.

The effect is more than an odd caption. Birth is also what GetShuXiang receives, and CurDate is a copy of it. The engine's date arithmetic probably counts the nonexistent day on into March, so the chart would then belong to 1 March while the caption says 29 February. I infer that from the interface of GBody and do not rely on it: a date that is not in the calendar should not reach the engine in the first place.

There are two candidates for the replacement, 28 February and 1 March. I choose 28 February because it keeps the month that was handed over and moves to the nearest day still inside it, which matches the way BirthYear holds an impossible year to the nearest end of its range. Going to 1 March would change two fields where one is enough. This does mean that the day pillar of such a birth may differ from the one painted today, which is the intended correction.

Raising an error is the other option, and I reject it. BirthYear already treats the century as outside input and corrects it silently, and an exception in the middle of FormActivate would leave the window open without a fresh chart. I also leave BirthTime and BirthCentury alone. They belong to the caller and outlast the activation, so the correction goes into Birth and nowhere else.

BirthYear itself should keep returning just a year. The day can only be judged once the year is final, after the clamp, so I put that rule into a small function of its own, BirthDay. It needs a test for the month, the day and IsLeapYear. IsLeapYear comes from platform/dates.h, which the window's header includes and whose DecodeDate this code already uses.

One point has to be checked there: BirthYear can return zero and negative years, and IsLeapYear takes an int32_t with no stated limit. A plain test of remainders against zero works for negative years too, so it is probably right as it stands. A case such as century -1 with the digits 00, which gives the year -100 and no leap day, would confirm it.

I also want the caption and the chart to be unable to disagree. At present the caption is put together from the decoded locals, so correcting the day only inside the TDateRec would leave 29 in the title. I therefore let BirthMoment do the decoding and return the finished record, and let BirthCaption write the text from that record. FormActivate then assigns Birth first and derives the title from it. The text keeps its wording and its order of fields.

The path without a handed birth is unaffected. There BirthTime comes from Now() and BirthCentury is y / 100 of the same date, so BirthYear restores the year that was decoded, and a 29 February in it is genuine. Decoding still happens before Birth is assigned, so an exception from DecodeDate or DecodeTime would leave Birth as it was, just as it does now.

Tests should activate the window with HasBirthTime set and look at both Birth and the caption. The cases worth pinning down are 29 February 2000 with century 19, which becomes the 28th, the same date with centuries 16 and 20, which keeps the 29th, and 29 February 2024 with century 900, which becomes 28 February 6082. An ordinary date such as 28 February or 1 March 2000 with century 19 should come through with its day unchanged, and CurDate should equal Birth in every case.

@@ -14,7 +14,9 @@
 // PaintMingPan. A basis button stores a number 1..4 in WSBasis or KWBasis and paints again. Body
 // lives from activation to deactivation, while the sex code and the birth fields outlast it. A
 // caller that wants a given birth must therefore set HasBirthTime, BirthTime and BirthCentury
-// before the window is activated.
+// before the window is activated. Only the last two digits of BirthTime's year count, so its 29
+// February can fall into a year without that day; Birth then holds 28 February, while BirthTime
+// and BirthCentury stay as the caller set them.
 TFormSZTS* FormSZTS = nullptr;
 
 namespace {
@@ -93,9 +95,40 @@
 int32_t BirthYear(uint16_t DecodedYear, int32_t Century) {
   // A handed date in 2049 with century 18 gives 49 + 1800 = 1849: the century of the date itself
   // is dropped. A negative or huge century still fits the 64-bit product and is then cut to the
-  // nearest end of the range.
+  // nearest end of the range. Either way the result may be another year than the one the month and
+  // the day were decoded with, which is why BirthDay looks at the day again.
   const int64_t year = DecodedYear % 100 + int64_t{100} * Century;
   return static_cast<int32_t>(std::clamp<int64_t>(year, kFirstTermYear, kLastTermYear));
+}
+
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kLeapDay = 29;  // the only day of the calendar that some years lack
+
+// The day of the birth moment in Year, the result of BirthYear. Month and Day exist in the year of
+// the handed date, but 29 February need not exist in Year: 2000 with century 19 gives 1900, and a
+// year cut to kLastTermYear is no leap year either. The day is then held to the last one of the
+// month, as BirthYear holds the year to its range.
+int32_t BirthDay(int32_t Year, int32_t Month, int32_t Day) {
+  const bool missing = Month == kFebruary && Day == kLeapDay && !IsLeapYear(Year);
+  return missing ? kLeapDay - 1 : Day;
+}
+
+// The moment to chart, always a day of the calendar: the handed date and time of day, moved into
+// the handed century.
+TDateRec BirthMoment(TDateTime Handed, int32_t Century) {
+  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0, msec = 0;
+  DecodeDate(Handed, year, month, day);
+  DecodeTime(Handed, hour, minute, sec, msec);
+  const int32_t fullYear = BirthYear(year, Century);
+  // Seconds and milliseconds are dropped, as the engine's moments end at the minute.
+  return TDateRec{fullYear, month, BirthDay(fullYear, month, day), hour, minute};
+}
+
+// The window's caption for a birth. It is written from the charted record and not from the handed
+// date, so that the title and the chart always name the same day.
+AnsiString BirthCaption(const TDateRec& B) {
+  return "四柱命盘[出生时间(公元):" + std::to_string(B.Year) + "年" + std::to_string(B.Month) + "月" +
+         std::to_string(B.Day) + "日" + std::to_string(B.Hour) + "点" + std::to_string(B.Minute) + "分]";
 }
 
 }  // namespace
@@ -338,14 +371,10 @@
     DecodeDate(BirthTime, y, m, d);
     BirthCentury = y / 100;
   }
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0, msec = 0;
-  DecodeDate(BirthTime, year, month, day);
-  DecodeTime(BirthTime, hour, minute, sec, msec);
-  const int32_t fullYear = BirthYear(year, BirthCentury);
-  // Seconds and milliseconds are dropped, as the engine's moments end at the minute.
-  Birth = TDateRec{fullYear, month, day, hour, minute};
-  SetCaption("四柱命盘[出生时间(公元):" + std::to_string(fullYear) + "年" + std::to_string(month) + "月" +
-             std::to_string(day) + "日" + std::to_string(hour) + "点" + std::to_string(minute) + "分]");
+  // Everything below reads Birth and no longer BirthTime, whose day may not exist in the charted
+  // year.
+  Birth = BirthMoment(BirthTime, BirthCentury);
+  SetCaption(BirthCaption(Birth));
   cmbSex->SetItemIndex(Sex);
   cmbShuXiang->SetItemIndex(Body->GetShuXiang(Birth));
   // MyBody gives a luck only to a current moment later than the birth, so with equal moments
